Several error dialog tests pass even when the behaviour they describe is broken, because they look only at the state after the dialog closes. Four things need to be pinned down while a dialog is open:

- a refused second dialog never opens, and the first one still shows its own title;
- a cutter jam message ignores a printer event that is not a ready event;
- the print server is already suspended when a ribbon error opens during a host job;
- the same holds for a wrong ribbon colour message, unless the editor prints its own label.

Script failures in the host job cases should also be reported per case. The dialog itself must not change.

These tests make statements about a period of time, such as "unseen", "no effect" and "holds the server until", but most of their expectations are evaluated after DoModal has returned. By then a correct dialog and several broken ones leave the same evidence. I want each of these tests to observe the moment its name talks about, without dropping any check it already has.

The clearest case is the cutter jam test for error 80. It posts event 16, with a comment saying that this is not a ready event and has no effect, and on the next line it posts eAllErrorsCleared and stores readyAt. Both events are queued at the same simulated time. If the dialog wrongly treated event 16 as ready, it would still close between 500 and 750 ms after readyAt. The comment's claim is therefore never tested.

Separating the two events in time fixes that. The open hook posts event 16 and records openedAt, and the ready event follows once at least 1000 ms have passed. Suppose event 16 did start the closing, and the dialog went away 500 ms after opening. Under the present lines elapsed is 500 and the test passes. Under the new lines the ready event has not been sent by then, readyAt is still -1, and the assertion on it fails. With a correct dialog, elapsed is still measured from the ready event, so the existing bounds of 500 and 750 keep their meaning.

For the delayed event I use the onTimer hook that HookedDialog already offers. I could instead start a timer of the test's own, but its id would then reach OVErrorMsgDlg::OnTimer, which is not written for it. The class declares a progress timer and an animation timer, and both probably tick while an error like this one is shown, so the hook gets called often enough. The check on readyAt makes the hook post the event only once.

The script's wait has to grow with this. The animation step defaults to 850 ms, so if that were the only timer ticking, the first tick past 1000 ms would come at 1700 ms. Adding the permitted 750 ms for closing gives 2450 ms, which is more than the present wait of 2000. A wait of 3000 covers it with some room. This is simulated time, so the longer wait should cost practically nothing in a real run.

The test for a second dialog has "unseen" in its name but, for that dialog, only compares the result with IDCANCEL. A second dialog that opened briefly and then closed itself with IDCANCEL would satisfy that. Making the second one a HookedDialog lets its open hook set a flag, and the flag must stay false. The script also checks that the title on screen is still "First" before it taps OK. I read the script's failures straight after the first dialog closes, because another script is attached for the third dialog further down.

The host job test for error 66 compares the whole list of server calls after the dialog has closed. In the ready case that list is SuspendPrintServer followed by ResumePrintServer. A dialog that made both calls while closing would produce exactly this list, although it never held the server while the error was showing. I take a copy of ServerCalls() in the open hook and expect it to contain only SuspendPrintServer. The hook has to be set in the cancel case as well, so the ready event moves behind a condition inside it, and the cancel case still closes through its tap.

That cancel case also checks in its script that Cancel is visible and OK is not. The result of those checks is not read next to the DoModal call, and the code after the loop goes on to attach another script. Attaching a script probably starts a new list of failures, so a failed visibility check could be lost. Reading the failures right after DoModal avoids relying on that, and it also reports them under the case's own trace.

The wrong colour test for error 63 has the same gap. When nothing prints, the flag m_sbPrintServerSuspend is expected to be false afterwards, and that says nothing about its value while the message stood. I record both the flag and the calls in the open hook. The flag must be true in all three cases. The calls must contain SuspendPrintServer, except when the editor prints its own label, where the flag is set beforehand and the list must be empty.

These expectations assume that the dialog suspends the server no later than the end of its OnInitDialog, since the hook runs after the base class has finished there. That fits the class's own description of the flag, namely that an error dialog has suspended the print server, but it still has to be confirmed by running the tests. If one of the new checks fails, the dialog leaves the server running while an error is already on screen, and that is precisely what these tests should reveal.

@@ -144,14 +144,19 @@
 TEST_F(ErrorDialog, ASecondDialogReturnsCancelUnseen) {
     HookedDialog first(&*main, CString(u"First"), CString(u"One"), OVErrorMsgDlg::kOK, OVErrorMsgDlg::eIconNone);
     INT_PTR secondResult = -1;
+    bool secondOpened = false;
     first.onOpen = [&](HookedDialog&) {
-        OVErrorMsgDlg second(&*main, CString(u"Second"), CString(u"Two"), OVErrorMsgDlg::kYesNo,
-                             OVErrorMsgDlg::eIconNone);
+        HookedDialog second(&*main, CString(u"Second"), CString(u"Two"), OVErrorMsgDlg::kYesNo,
+                            OVErrorMsgDlg::eIconNone);
+        second.onOpen = [&](HookedDialog&) { secondOpened = true; };
         secondResult = second.DoModal();
     };
-    screen.Attach({WaitMs(10), TapOn(IDOK)}, {}, false);
+    // The first one stays on screen as it was.
+    screen.Attach({WaitMs(10), TextIs(OVErrorMsgDlg::kTitleId, u"First"), TapOn(IDOK)}, {}, false);
     EXPECT_EQ(first.DoModal(), IDOK);
+    EXPECT_EQ(screen.Failures(), std::vector<std::string>{});
     EXPECT_EQ(secondResult, IDCANCEL);
+    EXPECT_FALSE(secondOpened);
     EXPECT_FALSE(OVErrorMsgDlg::m_sbErrorIsAlreadyDisplayed);
     // With the first one gone, the next one shows.
     OVErrorMsgDlg third(&*main, CString(u"Third"), CString(u"Three"), OVErrorMsgDlg::kOK, OVErrorMsgDlg::eIconNone);
@@ -161,19 +166,27 @@
 
 TEST_F(ErrorDialog, ACutterJamClosesHalfASecondAfterThePrinterIsReady) {
     HookedDialog dialog(80, &*main);
-    std::int64_t readyAt = 0;
+    std::int64_t openedAt = 0;
+    std::int64_t readyAt = -1;  // not ready yet
     dialog.onOpen = [&](HookedDialog& d) {
         EXPECT_EQ(GetCEPrinterObject()->GetMessagingWindow(), d.m_hWnd);
+        openedAt = Now();
         PostEvent(d, 16);  // not a ready event: no effect
+    };
+    // The printer is ready only a second later: a dialog that took the
+    // first event for a ready one would be gone by then.
+    dialog.onTimer = [&](HookedDialog& d, UINT_PTR) {
+        if (readyAt >= 0 || Now() - openedAt < 1000) return;
         PostEvent(d, COrviaPrinter::eAllErrorsCleared);
         readyAt = Now();
     };
     screen.Attach({Is(IDOK, "visible", false), Is(IDCANCEL, "visible", false),
                    Is(OVErrorMsgDlg::kProgressId, "visible", true), Is(OVErrorMsgDlg::kPictureId, "visible", true),
                    TextIs(OVErrorMsgDlg::kTitleId, u"Printer Error"), TextIs(OVErrorMsgDlg::kNumberId, u"Error number: 80"),
-                   WaitMs(2000)},
+                   WaitMs(3000)},
                   {}, false);
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_GE(readyAt, 0) << "closed before the printer was ready";
     const std::int64_t elapsed = Now() - readyAt;
     EXPECT_GE(elapsed, 500);
     EXPECT_LT(elapsed, 750);
@@ -220,14 +233,21 @@
         main->calls.clear();
         main->IsPeripheralPrinting(true);
         HookedDialog dialog(66, &*main);
+        std::vector<std::string> callsAtOpen;
+        dialog.onOpen = [&](HookedDialog& d) {
+            callsAtOpen = ServerCalls();
+            if (!c.cancel) PostEvent(d, COrviaPrinter::ePrinterReady);
+        };
         if (!c.cancel) {
-            dialog.onOpen = [&](HookedDialog& d) { PostEvent(d, COrviaPrinter::ePrinterReady); };
             screen.Attach({WaitMs(2000)}, {}, false);
         } else {
             screen.Attach({WaitMs(10), Is(IDCANCEL, "visible", true), Is(IDOK, "visible", false), TapOn(IDCANCEL)}, {},
                           false);
         }
         EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(screen.Failures(), std::vector<std::string>{});
+        // The server is held from the start, not just as the dialog closes.
+        EXPECT_EQ(callsAtOpen, std::vector<std::string>{"SuspendPrintServer"});
         EXPECT_EQ(dialog.CatalogueMode(), 3);
         EXPECT_EQ(Utf8(dialog.MessageText()).find("To cancel printing, select Cancel.\r\n") != std::string::npos, true);
         EXPECT_EQ(ServerCalls(), c.serverCalls);
@@ -276,10 +296,19 @@
         OVErrorMsgDlg::m_sbPrintServerSuspend = c.ownPrint;
         main->calls.clear();
         HookedDialog dialog(63, &*main);
-        dialog.onOpen = [&](HookedDialog& d) { PostEvent(d, COrviaPrinter::ePrinterReady); };
+        bool heldAtOpen = false;
+        std::vector<std::string> callsAtOpen;
+        dialog.onOpen = [&](HookedDialog& d) {
+            heldAtOpen = OVErrorMsgDlg::m_sbPrintServerSuspend;
+            callsAtOpen = ServerCalls();
+            PostEvent(d, COrviaPrinter::ePrinterReady);
+        };
         screen.Attach({WaitMs(2000)}, {}, false);
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(ServerCalls(), c.serverCalls);
+        EXPECT_TRUE(heldAtOpen);
+        EXPECT_EQ(callsAtOpen,
+                  c.ownPrint ? std::vector<std::string>{} : std::vector<std::string>{"SuspendPrintServer"});
         EXPECT_EQ(OVErrorMsgDlg::m_sbPrintServerSuspend, c.heldAfter);
         main->IsPrinting(false);
         OVErrorMsgDlg::m_sbPrintServerSuspend = false;
